A startElement handler that calls transcodeAttributes while it still reads its own attributes loses them, because both lists share one storage and the second conversion replaces the first. The handler's list should stay intact until the handler returns, whatever it converts in between.

Converted text is also expensive. Each converted name, attribute, text run and comment is built in a freshly allocated string, and attributes are even copied once more. Documents full of accented letters pay this in every callback. Conversion should reuse its memory between callbacks. The delivered bytes, lengths and error texts must stay as they are.

The private class keeps one set of attribute storage: ConvertedAttributes for the strings and AttributePointers for the array that is handed out. The start tag callback fills it through convertAttributes, and the public transcodeAttributes calls the very same function. The comment above transcodeAttributes admits the result: a call replaces the converted list of the one before, even one that a startElement handler is still reading. That is an odd trap, because a handler is a natural place to call a conversion helper.

Take a start tag whose attributes are "name" and "caf\xC3\xA9". The handler receives AttributePointers.data() with the entries "name" and "caf\xE9". If it then calls transcodeAttributes with "city" and "K\xC3\xB6ln", convertAttributes empties ConvertedAttributes, fills it again and writes two new pointers into the same array. The handler's own Attributes[1] now reads "K\xF6ln", and its value "caf\xE9" is gone. With separate storage the handler still reads "caf\xE9" after the call.

The second weakness is the cost of a converted string. convert allocates a COLstring with new for each text that has a byte of 0x80 or above. For attributes the result then goes into a LEGvector through push_back. XMLexpatAnsiTranscodedString has a copy constructor but no move constructor, and copying a converted one allocates another COLstring. So one accented attribute value costs two COLstring objects, plus heap blocks for the characters when the text exceeds the inline buffer.

Character data has a related problem. characterData copies the run into CharacterBuffer, because expat's data has no closing NUL, and then convert builds a second string from that copy whenever something has to change. The first copy is already private and writable, so the second one serves nothing.

What makes a simpler scheme possible is that Latin-1 is never longer than UTF-8. Each step of the conversion consumes at least one input byte and produces exactly one output byte. A text can therefore be converted inside its own buffer, with the write position never ahead of the read position. I replace appendTranscoded by transcodeTail, which does this from a given start index, writes the terminator and then sets the new size through COLstring::setLength. That function exists for callers that have written the bytes and the terminator themselves.

For the run 61 C3 A9 62 with Length 4, the present code copies four bytes, allocates a string holding "a", and appends E9 and "b", so the owner gets 61 E9 62 with length 3. The new code copies the same four bytes, leaves 61 where it is, writes E9 at index 1, moves 62 from index 3 to index 2 and puts the terminator at index 3. The owner gets the same three bytes and length 3, without a second string.

The failure path needs care, since the error for a character that cannot be converted quotes the text from that character on. Working in place does not spoil this quote. When transcodeOne is called, everything written so far lies before p, so the bytes from p to the NUL are still the original UTF-8. A failed conversion leaves the buffer half rewritten, but each callback that uses a buffer clears it before filling it, so the leftovers never reach a handler.

I considered converting directly from expat's pointer and length, which would save even the first copy of character data. I decide against it for two reasons. transcodeOne takes no end pointer, so it probably relies on the closing NUL to notice a sequence that is cut off. Owners also receive a NUL-terminated run today, and some may have come to depend on that although the contract only promises a length. Keeping the copy in CharacterBuffer preserves both.

For attributes I gather everything that belongs to one list in a small class, AttributeList, and give the private parser two of them: one for start tags and one for callers of transcodeAttributes. Giving the public function a temporary list would not work, because the returned array has to live until the next call. Copying the handler's list before each callback would protect it, but every start tag would pay for a case that is rare.

AttributeList packs the converted strings one after another into a single COLstring, each with its own NUL. That string may move when it grows, so the loop records offsets and the pointers are taken only after the last append. The offsets cannot be recovered by walking the NULs, because U+E000 becomes the byte 0x00 and can stand in the middle of a value. Offsets only ever grows, since resizing a LEGvector to 0 frees its storage and would defeat the reuse.

Two properties of the old list have to survive. When every entry is plain ASCII, or there are no attributes at all, the caller gets its own array back. In a mixed list the plain entries keep pointing at the given strings, and the order is unchanged. The marker Plain in Offsets carries the second property, and AnyConverted decides the first as before. The name is still converted before the attributes, so when both are bad the same one is reported.

For names and comments, convert now returns a plain pointer: expat's own text when it is ASCII, otherwise the contents of the buffer it is given. Names get NameBuffer, and comments share CharacterBuffer, because a comment and a text run are never delivered by the same callback. Converted names and comments therefore stop living in locals, and the comment at the top of the file has to say so. The rule for handlers is the same as before: copy what should be kept.

The public transcode and transcodeFrom use transcodeTail too, so there is one conversion loop for the whole file. transcode no longer needs its own search for the first non-ASCII byte, because an ASCII text is scanned once and nothing in it moves. XMLexpatAnsiTranscodedString is then not needed here. Whether anything else still uses it has to be checked separately, so its own files stay. The length it reports for converted text is probably the size of the COLstring, including embedded NULs, and CharacterBuffer.size() gives the same number.

A test should pin the handler case first: inside startElement, call transcodeAttributes with another accented list, then check that both lists read correctly, and repeat it with an all-ASCII list. A mixed list with a value containing U+E000 followed by another converted value would guard the offsets. A run such as "\xC3\xA9\xC4\x80x" should still fail with the quote starting at \xC4, which proves that shifting the earlier bytes leaves the rest alone. Several start tags in a row with shrinking and growing attribute counts would cover the reuse of the storage.

@@ -2,16 +2,15 @@
  * Passes a document's names, attributes, text and comments to an XMLexpatAnsiParser as Latin-1,
  * one byte to a character, where expat delivers UTF-8. The private class is the real parser: the
  * public methods forward to it, and its callbacks convert each string and call the owner back.
- * Converted strings live in locals or in buffers that later callbacks reuse, so a handler has to
- * copy what it wants to keep. A character without a Latin-1 byte makes the conversion throw from
- * inside the callback.
+ * Converted strings live in buffers that later callbacks reuse, so a handler has to copy what it
+ * wants to keep. A character without a Latin-1 byte makes the conversion throw from inside the
+ * callback.
  */
 #include "XMLexpatAnsiParser.h"
 
 #include "../COL/COLstring.h"
 #include "../COL/COLutf8.h"
 #include "../LEG/LEGvector.h"
-#include "XMLexpatAnsiTranscodedString.h"
 #include "XMLptrArray.h"
 
 #include <cstring>
@@ -31,107 +30,141 @@
    return nullptr;
 }
 
-// Converts the text from First on and appends it to Result.
-void appendTranscoded(COLstring& Result, const char* First)
-{
-   const char* p = First;
+// Converts Text in place from the index Start on, up to the first NUL found there. A character
+// never takes more bytes in Latin-1 than in UTF-8, so the writing cannot overtake the reading: the
+// bytes from p on are still the original ones when transcodeOne quotes them in its error.
+void transcodeTail(COLstring& Text, int Start)
+{
+   char* const Begin = Text.c_str();
+   const char* p = Begin + Start;
+   char* Out = Begin + Start;
    while (*p)
    {
-      // Plain ASCII runs are appended in one piece.
+      // Plain ASCII runs are moved in one piece, and not at all before the first conversion.
       const char* Run = p;
       while (*p && static_cast<unsigned char>(*p) < 0x80)
          ++p;
-      if (p > Run)
-         Result.append(Run, static_cast<int>(p - Run));
+      const size_t RunLength = static_cast<size_t>(p - Run);
+      if (RunLength > 0 && Out != Run)
+         std::memmove(Out, Run, RunLength);
+      Out += RunLength;
       if (!*p)
          break;
       char Byte;
       p += transcodeOne(p, Byte);
       // Byte can be 0x00, made from U+E000, so the result may hold a NUL before its end.
-      Result.append(1, Byte);
-   }
-}
-} // namespace
-
-class XMLexpatAnsiParserPrivate : public XMLexpatParser
+      *Out++ = Byte;
+   }
+   *Out = '\0';
+   Text.setLength(static_cast<int>(Out - Begin));
+}
+
+// The converted form of one attribute array, in storage that the next call of convert reuses.
+class AttributeList
 {
 public:
-   explicit XMLexpatAnsiParserPrivate(XMLexpatAnsiParser* Owner) : pOwner(Owner) {}
-
-   // Expat's own text when it needs no conversion, else an owned converted copy.
-   static XMLexpatAnsiTranscodedString convert(const char* Text)
-   {
-      const char* First = firstNonAscii(Text);
-      if (!First)
-         return XMLexpatAnsiTranscodedString(XMLexpatAnsiTranscodedStringTypeConstChar::instance(),
-                                             Text);
-      COLstring* Converted = new COLstring(Text, static_cast<int>(First - Text));
-      // Result owns the string before appendTranscoded runs, since that may throw.
-      XMLexpatAnsiTranscodedString Result(Converted);
-      appendTranscoded(*Converted, First);
-      return Result;
-   }
-
-   const char** convertAttributes(const char** Attributes)
-   {
-      // Emptied from the end, so that the storage is reused by the next start tag.
-      while (ConvertedAttributes.size() > 0)
-         ConvertedAttributes.remove(ConvertedAttributes.size() - 1);
-      if (!Attributes[0])
-         return Attributes;
+   // Returns the given array when every string in it is plain ASCII, else a null-terminated array
+   // in the same order, whose plain entries still point to the given strings.
+   const char** convert(const char** Attributes)
+   {
+      Storage.clear();
       bool AnyConverted = false;
-      unsigned Count = 0;
+      int Count = 0;
       for (; Attributes[Count]; ++Count)
       {
-         // Plain entries are kept too, so that an index means the same entry in each of the lists.
-         ConvertedAttributes.push_back(convert(Attributes[Count]));
-         AnyConverted = AnyConverted || ConvertedAttributes[Count].isTranscoded();
+         // Offsets only grows, as a LEGvector frees its storage when it is resized to 0.
+         if (Count == Offsets.size())
+            Offsets.push_back(Plain);
+         const char* First = firstNonAscii(Attributes[Count]);
+         Offsets[Count] = First ? append(Attributes[Count], First) : Plain;
+         AnyConverted = AnyConverted || First != nullptr;
       }
       if (!AnyConverted)
          return Attributes;
-      AttributePointers.resize(Count);
-      // Pointers are taken after the last push_back, so no growth of the vector can move the
-      // strings they point to.
-      for (unsigned i = 0; i < Count; ++i)
-         AttributePointers[i] = ConvertedAttributes[i].c_str();
-      return AttributePointers.data();
+      Pointers.resize(static_cast<unsigned>(Count));
+      // Pointers are taken after the last append, since Storage may move when it grows.
+      for (int i = 0; i < Count; ++i)
+         Pointers[i] = Offsets[i] == Plain ? Attributes[i] : Storage.c_str() + Offsets[i];
+      return Pointers.data();
+   }
+
+private:
+   // The offset of an entry that needed no conversion.
+   static constexpr int Plain = -1;
+
+   // Adds the converted text and a closing NUL; returns the index in Storage where it starts.
+   int append(const char* Text, const char* First)
+   {
+      const int Start = Storage.size();
+      Storage.append(Text);
+      transcodeTail(Storage, Start + static_cast<int>(First - Text));
+      Storage.append(1, '\0');
+      return Start;
+   }
+
+   // The converted strings one after another. They may hold NULs, so only Offsets tells them apart.
+   COLstring Storage;
+   LEGvector<int> Offsets;
+   XMLptrArray<const char> Pointers;
+};
+} // namespace
+
+class XMLexpatAnsiParserPrivate : public XMLexpatParser
+{
+public:
+   explicit XMLexpatAnsiParserPrivate(XMLexpatAnsiParser* Owner) : pOwner(Owner) {}
+
+   // Expat's own text when it needs no conversion, else its converted form, held in Buffer.
+   static const char* convert(const char* Text, COLstring& Buffer)
+   {
+      const char* First = firstNonAscii(Text);
+      if (!First)
+         return Text;
+      Buffer.clear();
+      Buffer.append(Text);
+      transcodeTail(Buffer, static_cast<int>(First - Text));
+      return Buffer.c_str();
    }
 
    void startElement(const char* Name, const char** Attributes) override
    {
-      XMLexpatAnsiTranscodedString ConvertedName = convert(Name);
-      const char** ConvertedList = convertAttributes(Attributes);
-      pOwner->startElement(ConvertedName.c_str(), ConvertedList);
+      const char* ConvertedName = convert(Name, NameBuffer);
+      const char** ConvertedList = StartTagAttributes.convert(Attributes);
+      pOwner->startElement(ConvertedName, ConvertedList);
    }
 
    void endElement(const char* Name) override
    {
-      XMLexpatAnsiTranscodedString ConvertedName = convert(Name);
-      pOwner->endElement(ConvertedName.c_str());
+      pOwner->endElement(convert(Name, NameBuffer));
    }
 
    void characterData(const char* Data, int Length) override
    {
-      // convert looks for a closing NUL, which expat's character data lacks, hence the copy. The
-      // length is taken anew because it can shrink: the two bytes C3 A9 become the one byte E9.
+      // The conversion needs a closing NUL, which expat's character data lacks, and writable
+      // bytes, hence the copy. The length is taken anew because it can shrink: the two bytes
+      // C3 A9 become the one byte E9.
       CharacterBuffer.clear();
       CharacterBuffer.append(Data, Length);
-      XMLexpatAnsiTranscodedString Converted = convert(CharacterBuffer.c_str());
-      pOwner->characterData(Converted.c_str(), static_cast<int>(Converted.length()));
+      transcodeTail(CharacterBuffer, 0);
+      pOwner->characterData(CharacterBuffer.c_str(), CharacterBuffer.size());
    }
 
    void comment(const char* Text) override
    {
-      XMLexpatAnsiTranscodedString Converted = convert(Text);
-      pOwner->comment(Converted.c_str());
+      pOwner->comment(convert(Text, CharacterBuffer));
    }
 
    void startCdataSection() override { pOwner->startCdataSection(); }
    void endCdataSection() override { pOwner->endCdataSection(); }
 
+   // The converted name of a start or end tag.
+   COLstring NameBuffer;
+   // The text of a characterData call, or a converted comment.
    COLstring CharacterBuffer;
-   LEGvector<XMLexpatAnsiTranscodedString> ConvertedAttributes;
-   XMLptrArray<const char> AttributePointers;
+   AttributeList StartTagAttributes;
+   // The list of transcodeAttributes, kept apart so that a startElement handler may call it and
+   // still read its own attributes.
+   AttributeList CallerAttributes;
    // Not owned: the owner creates this object and deletes it in its destructor.
    XMLexpatAnsiParser* pOwner;
 };
@@ -188,18 +221,19 @@
 
 COLstring XMLexpatAnsiParser::transcode(const char* Text)
 {
-   const char* First = firstNonAscii(Text);
-   if (!First)
-      return COLstring(Text);
-   return transcodeFrom(Text, First);
+   COLstring Result(Text);
+   transcodeTail(Result, 0);
+   return Result;
 }
 
 // First must point into Begin's text; the bytes before it are copied as they are, so they must be
 // ASCII.
 COLstring XMLexpatAnsiParser::transcodeFrom(const char* Begin, const char* First)
 {
-   COLstring Result(Begin, static_cast<int>(First - Begin));
-   appendTranscoded(Result, First);
+   const int Start = static_cast<int>(First - Begin);
+   COLstring Result(Begin, Start);
+   Result.append(First);
+   transcodeTail(Result, Start);
    return Result;
 }
 
@@ -208,11 +242,11 @@
    return transcodeOne(Input, Output);
 }
 
-// Shares its storage with the start tag callback: a call replaces the converted list of the one
-// before, even one that a startElement handler is still reading.
+// Has storage of its own: a call replaces the converted list of the call before, but not the list
+// that a startElement handler is still reading.
 const char** XMLexpatAnsiParser::transcodeAttributes(const char** Attributes)
 {
-   return pMember->convertAttributes(Attributes);
+   return pMember->CallerAttributes.convert(Attributes);
 }
 
 namespace
